The SBS and TEOG scoring tests take the splitting, scoring and merging steps one after another, with the booklet letter supplied by the test. They do not say which booklet applies when the mark is empty or doubled, when the answers fit both keys equally, or when booklet B has no keys. They also do not check that scoring a whole sheet in one call agrees with the separate steps, including the refusal of a wrong form. Please cover these cases, because a wrong booklet would score a student against the wrong key without any message.

The opening comment describes the scope of these tests well. sbsLessonAnswers splits the blocks, scoreSbsSession scores them, mergeSbsSession folds the session into the stored row, and readSheet chains the three. sbsSessionMismatch is named beside them as the marker check. Two other functions that sbsscoring.h declares have no place in that description: settleSbsBooklet, which decides between the A and B keys, and scoreSbsSheet, which takes one read sheet from the marker to the stored row.

The gap matters because of how a booklet error shows itself. A wrong form type gives a message, so the operator can correct it. A wrong booklet gives an ordinary row with plausible counts and a low score. The header states the rules precisely, so I can pin them without guessing: a read A or B stands, otherwise the better match wins, A wins a tie, and B falls back to A when its T, M, F, S and ing keys are all empty.

I considered giving readSheet an optional booklet, so that it would settle the letter itself. I prefer to leave it alone. Its value is that it runs the steps with a letter the test has chosen, which makes it an independent reference for scoreSbsSheet. If readSheet settled the booklet too, both sides of the comparison would share the decision I want to check.

For the booklet choice I use a data table with the read letter, the answers of T, M and F, and the expected letter. Its definition gives booklet A keys made of A's and booklet B keys made of B's, so block with its letter argument states directly which booklet the answers fit. The first two rows give a readable letter while every answer fits the other booklet. They catch an implementation that always trusts the match and ignores the mark.

The next rows leave the mark empty or set it to the double mark, so the answers decide. One row has ten A's in T, six B's in M and six B's in F. Booklet A matches 10 answers and booklet B matches 12, so B is expected. A version that looked at T alone would return A there. I chose two lessons for B so that the expectation is clear whether one thinks in total matches or in lessons won.

Ties need two rows because they arise in two ways. A blank sheet matches neither booklet, and a sheet with six A's in T and six B's in M matches both equally. Both must give A. In this table the keys of the two booklets have the same length in each lesson, so the filled positions after a short key cannot favour either side.

Alignment needs its own test, because keys made of a single letter cannot reveal a shift. A lesson block has 25 rows while the T key has 20 questions, so keys joined without filling would start M five positions too early. I give M the key ABCD repeated five times in booklet A and BCDA repeated five times in booklet B. Read from its sixth letter, the A key runs BCDA, which is exactly how the B key begins.

That makes the wrong result predictable. For a sheet whose M answers equal the B key, unfilled keys would make booklet A look like the better match, while keys laid lesson by lesson give B. I also check the opposite sheet, with the A key as its answers, so that the test does not pass merely because B is always returned.

The fallback for missing B keys has a boundary that is worth pinning. With the B keys of T, M, F and S cleared but the ing key present, a sheet read as B stays B. Once the ing key is cleared as well, the result is A, even though the Din key of booklet B is still filled. That second check shows that Din does not take part in the rule.

For scoreSbsSheet, the marker check is the natural first case, and sessionMarker already has a row for each combination I need. At present it compares only the result of sbsSessionMismatch with the message column. I let the same rows also run a sheet of blank blocks through scoreSbsSheet. Its message must equal the column, and scored must be true exactly when that message is empty. For marker "1" on TEOG 2 this expects the TEOG 2 message and scored false; for "1" on TEOG 1 it expects an empty message and scored true.

The successful path is best checked by agreement with the steps, and that calls for comparing whole rows. A few chosen fields could agree while DCevap or TopY differs, so I introduce a small helper, compareRows, which compares each field of SbsRow and of its lessons. QCOMPARE returns only from the helper when it fails, but Qt still marks the running test as failed, so no failure is lost.

The agreement test reads two TEOG sessions with DY 3. The first is an ordinary booklet A sheet. The second has a double mark for both the session and the booklet, and its correct answers are B's. It must be scored as TEOG 2 with the B keys, so F has 20 correct answers; against the A keys it would have none. The net percents are then T 100, M 70, F 100, S 65, ing 60 and Din 100. With the coefficients 4, 4, 4, 2, 2, 2 the weighted sum is 1530, and 7 × 1530 / 18 is 595. I pin that number as well, so that the test does not rest on the comparison alone.

The last case carries the fallback through to the score. An SBS sheet is read as B, the definition has no B keys, Taban is 100, the SBS coefficients are 1, and each block has five A's. Scored against the A keys, the five nets add 25 and SBSPuan is 125. Scored against the empty B keys it would be 100, the base point only, which is the kind of quiet error I want these tests to expose. KT and the DCevap of T must also show that booklet A was used.

The opening comment has to name the two functions, otherwise it would understate what is tested. Nothing in the scoring code has to change, since each expectation follows from the rules in its header. I have not run these cases; if one fails, either the function or its description is wrong, and that should be settled before the expectation is touched.

@@ -2,9 +2,10 @@
  * Qt tests for SBS and TEOG scoring. sbsLessonAnswers splits a sheet's five 25-row blocks into six
  * lesson strings, scoreSbsSession scores them as one session, and mergeSbsSession folds that
  * session into the stored row; readSheet chains the three. sbsSessionMismatch returns a message
- * when the sheet's marker does not fit the chosen form type. An SBS sheet scores Taban plus each
- * lesson's net times sbsK. TEOG sheets store a net percent P per lesson and score 7 × Σ P·teogK /
- * Σ teogK over the lessons of both sessions, held at or below 700.
+ * when the sheet's marker does not fit the chosen form type. settleSbsBooklet returns the booklet
+ * whose keys score the sheet, and scoreSbsSheet takes one sheet through all of these steps. An SBS
+ * sheet scores Taban plus each lesson's net times sbsK. TEOG sheets store a net percent P per
+ * lesson and score 7 × Σ P·teogK / Σ teogK over the lessons of both sessions, held at or below 700.
  */
 #include "sheets/scoring/decimals.h"
 #include "sheets/scoring/sbsscoring.h"
@@ -49,6 +50,30 @@
     return mergeSbsSession(stored, session, form, definition);
 }
 
+// Compares every field of two rows, such as a row of scoreSbsSheet with the one readSheet gives.
+void compareRows(const SbsRow& actual, const SbsRow& expected) {
+    for (std::size_t i = 0; i < kLessons.size(); ++i) {
+        const SbsLessonValues& a = actual.lessons[i];
+        const SbsLessonValues& e = expected.lessons[i];
+        QCOMPARE(a.SS, e.SS);
+        QCOMPARE(a.D, e.D);
+        QCOMPARE(a.Y, e.Y);
+        QCOMPARE(a.N, e.N);
+        QCOMPARE(a.Cevap, e.Cevap);
+        QCOMPARE(a.DCevap, e.DCevap);
+        QCOMPARE(a.Sonuc, e.Sonuc);
+        QCOMPARE(a.Yuzde, e.Yuzde);
+        QCOMPARE(a.P, e.P);
+    }
+    QCOMPARE(actual.TopSS, expected.TopSS);
+    QCOMPARE(actual.TopD, expected.TopD);
+    QCOMPARE(actual.TopY, expected.TopY);
+    QCOMPARE(actual.TopN, expected.TopN);
+    QCOMPARE(actual.TopYuzde, expected.TopYuzde);
+    QCOMPARE(actual.KT, expected.KT);
+    QCOMPARE(actual.SBSPuan, expected.SBSPuan);
+}
+
 } // namespace
 
 class TestSbsScoring : public QObject {
@@ -61,12 +86,18 @@
     void lessonScoring_data();
     void lessonScoring();
     void bookletBUsesTheBKeys();
+    void settledBooklet_data();
+    void settledBooklet();
+    void shortKeyKeepsLaterLessonsInPlace();
+    void bookletBWithoutKeysFallsBackToA();
     void sbsScore();
     void teogSessionsMergeIntoOneRow();
     void sbsSheetKeepsTeogReligiousCulture();
     void emptyKeyKeepsStoredPercents();
     void teogCoefficientsSummingToZeroGiveZero();
     void teogScoreIsAtMost700();
+    void wholeSheetMatchesItsSteps();
+    void sheetOfBookletBWithoutKeysScoresAsA();
     void lessonPrefixes();
 };
 
@@ -102,6 +133,11 @@
     QFETCH(QString, marker);
     QFETCH(SbsFormType, form);
     QTEST(sbsSessionMismatch(marker, form), "message");
+    // scoreSbsSheet refuses the sheet with the same message and scores it when there is none.
+    const SbsSheet sheet{marker, "A", {block(0), block(0), block(0), block(0), block(0)}};
+    const SbsOutcome outcome = scoreSbsSheet(sheet, form, definitionWith({20, 20, 20, 20, 10, 10}), {});
+    QTEST(outcome.message, "message");
+    QCOMPARE(outcome.scored, outcome.message.isEmpty());
 }
 
 void TestSbsScoring::blocksOfTheFormTypes_data() {
@@ -170,6 +206,62 @@
     QCOMPARE(row.lesson(SbsLesson::Din).DCevap, QStringLiteral("BBBB"));
     QCOMPARE(row.lesson(SbsLesson::Din).Y, 4);
     QCOMPARE(row.lesson(SbsLesson::Din).N, 0.0); // DY 0: no penalty
+}
+
+// A booklet read as A or B is kept even when the other keys fit better. With an empty or double
+// mark the keys that match more answers decide, and a tie gives A.
+void TestSbsScoring::settledBooklet_data() {
+    QTest::addColumn<QString>("booklet");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("settled");
+
+    const QLatin1Char b('B');
+    QTest::newRow("A read, B fits") << "A" << block(20, 0, b) << block(20, 0, b) << block(0) << "A";
+    QTest::newRow("B read, A fits") << "B" << block(20) << block(20) << block(0) << "B";
+    QTest::newRow("empty, A fits") << "" << block(12, 3) << block(9) << block(0) << "A";
+    QTest::newRow("empty, B fits") << "" << block(12, 3, b) << block(9, 0, b) << block(0) << "B";
+    QTest::newRow("double mark, B fits") << "*" << block(12, 3, b) << block(9, 0, b) << block(0) << "B";
+    // T fits A with 10 answers, M and F together fit B with 12.
+    QTest::newRow("lessons disagree") << "" << block(10) << block(6, 0, b) << block(6, 0, b) << "B";
+    QTest::newRow("tie") << "" << block(6) << block(6, 0, b) << block(0) << "A";
+    QTest::newRow("blank sheet") << "" << block(0) << block(0) << block(0) << "A";
+}
+
+void TestSbsScoring::settledBooklet() {
+    QFETCH(QString, booklet);
+    QFETCH(QString, t);
+    QFETCH(QString, m);
+    QFETCH(QString, f);
+    const auto answers = sbsLessonAnswers(SbsFormType::Sbs, {t, m, f, block(0), block(0)});
+    QTEST(settleSbsBooklet(booklet, answers, definitionWith({20, 20, 20, 20, 10, 10})), "settled");
+}
+
+void TestSbsScoring::shortKeyKeepsLaterLessonsInPlace() {
+    SbsDefinition d = definitionWith({20, 20, 20, 20, 10, 10});
+    const QString keyA = QStringLiteral("ABCD").repeated(5);
+    const QString keyB = QStringLiteral("BCDA").repeated(5);
+    d.keyA[std::size_t(SbsLesson::M)] = keyA;
+    d.keyB[std::size_t(SbsLesson::M)] = keyB;
+    // T has 20 questions in a 25-row block. Keys joined without filling that gap would lay M's A key
+    // from its sixth letter on, "BCDA...", against the answers and take a B sheet for an A sheet.
+    const QString rest(5, QLatin1Char(' '));
+    const auto answersB = sbsLessonAnswers(SbsFormType::Sbs, {block(0), keyB + rest, block(0), block(0), block(0)});
+    QCOMPARE(settleSbsBooklet("", answersB, d), QStringLiteral("B"));
+    const auto answersA = sbsLessonAnswers(SbsFormType::Sbs, {block(0), keyA + rest, block(0), block(0), block(0)});
+    QCOMPARE(settleSbsBooklet("", answersA, d), QStringLiteral("A"));
+}
+
+void TestSbsScoring::bookletBWithoutKeysFallsBackToA() {
+    SbsDefinition d = definitionWith({20, 20, 20, 20, 10, 10});
+    const auto answers = sbsLessonAnswers(SbsFormType::Sbs, {block(5), block(5), block(5), block(5), block(5)});
+    for (const SbsLesson l : {SbsLesson::T, SbsLesson::M, SbsLesson::F, SbsLesson::S})
+        d.keyB[std::size_t(l)].clear();
+    // The ing key alone still keeps booklet B; the Din key alone does not.
+    QCOMPARE(settleSbsBooklet("B", answers, d), QStringLiteral("B"));
+    d.keyB[std::size_t(SbsLesson::Ing)].clear();
+    QCOMPARE(settleSbsBooklet("B", answers, d), QStringLiteral("A"));
 }
 
 void TestSbsScoring::sbsScore() {
@@ -327,6 +419,38 @@
     QCOMPARE(formatFixed(full.SBSPuan, 3), QStringLiteral("700.000"));
 }
 
+void TestSbsScoring::wholeSheetMatchesItsSteps() {
+    const SbsDefinition d = definitionWith({20, 20, 20, 20, 10, 10}, 3);
+    const std::array<QString, 5> teog1{block(20), block(15, 3), block(10), "", ""};
+    const SbsOutcome first = scoreSbsSheet({"1", "A", teog1}, SbsFormType::Teog1, d, {});
+    QVERIFY(first.scored);
+    compareRows(first.row, readSheet({}, SbsFormType::Teog1, "A", teog1, d));
+
+    // Session and booklet are both double marked: the chosen form applies and the answers settle B.
+    const QLatin1Char b('B');
+    const std::array<QString, 5> teog2{block(20, 0, b), block(14, 3, b), block(7, 3, b), "", ""};
+    const SbsOutcome second = scoreSbsSheet({"*", "*", teog2}, SbsFormType::Teog2, d, first.row);
+    QVERIFY(second.scored);
+    compareRows(second.row, readSheet(first.row, SbsFormType::Teog2, "B", teog2, d));
+    QCOMPARE(second.row.lesson(SbsLesson::F).D, 20);
+    // (100·4 + 70·4 + 100·4 + 65·2 + 60·2 + 100·2) / 18 · 7
+    QCOMPARE(formatFixed(second.row.SBSPuan, 3), QStringLiteral("595.000"));
+}
+
+void TestSbsScoring::sheetOfBookletBWithoutKeysScoresAsA() {
+    SbsDefinition d = definitionWith({20, 20, 20, 20, 10, 10});
+    d.Taban = 100;
+    d.sbsK = {1, 1, 1, 1, 1, 1};
+    d.keyB = {};
+    const SbsSheet sheet{"", "B", {block(5), block(5), block(5), block(5), block(5)}};
+    const SbsOutcome outcome = scoreSbsSheet(sheet, SbsFormType::Sbs, d, {});
+    QVERIFY(outcome.scored);
+    QCOMPARE(outcome.row.KT, QStringLiteral("A"));
+    QCOMPARE(outcome.row.lesson(SbsLesson::T).DCevap, d.keyA[0]);
+    // 100 + 5 × 5 × 1; the empty B keys would give 100.
+    QCOMPARE(outcome.row.SBSPuan, 125.0);
+}
+
 void TestSbsScoring::lessonPrefixes() {
     QStringList prefixes;
     for (const SbsLesson l : kLessons)
